The client benchmarks never measure a services reply that arrives while services are already cached, so a slower refresh or slower removal would go unnoticed. Please measure a reply that repeats every cached service and one that leaves half out, at the usual sizes.

The registered client benchmarks are Load, LoadTolerant, Added, two captures of Changed, and LookUp. Changed applies a signal through ServicesChanged, and its captures vary only the percentage of services that change, 0 or 100. No registration describes a refresh of a full cache or services that go away. The client has such a path: its public interface says that an update tells the delegate the differences, and that services already loaded keep the properties they have. Comparing a reply with a full cache, and dropping what the reply lacks, is different work from filling an empty cache. Load and LoadTolerant probably start from an empty cache, so they would not show a regression there.

I add a benchmark, Reload, that takes a name and a percentage, as the captures of Changed already do. One function can then serve both cases: with 100 the reply repeats the cache, and with 50 it lacks the second half. I prefer a reply to a ServicesChanged signal with removed paths, because MakeServices already builds the reply, while such a signal would need a new message builder outside this code.

The half case consumes its starting state: after one round the missing services are gone, and a second round would find nothing to remove. The preparation therefore flushes the services and loads the full reply before each measured operation, and CompareWithWalk takes it as a separate step so that it stays out of the measured time. The same case does not strictly need this, but the shared preparation gives both cases the same starting point. The walk used as the floor covers the second reply, the one that the measured operation decodes. The count passed on is the size of the cache, since the client has to deal with all those services, including the ones that leave.

With an argument of 1000, the present captures of Changed signal 0 or 1000 changed services and remove none. Under Reload, same sends 1000 services to a cache of 1000, while half sends 500 and leaves 500 to be dropped. With an argument of 10, half sends 5. The load helper should abort if the client rejects a reply, but it does not check what remains in the cache; a functional test should pin down that exactly the missing paths are removed. The comment about BENCHMARK_CAPTURE names only Changed, so it has to mention Reload and its two captures too.

@@ -135,6 +135,25 @@
         [&] { zqConnManBench::ServicesChanged(lClient.Get(), lSignal.get()); });
 }
 
+/** A reply with @a aPercent of the services that the client has already: the others are gone. */
+void Reload(benchmark::State &aState, const char *aName, int aPercent)
+{
+    const int     lCount = static_cast<int>(aState.range(0));
+    const Message lFull  = MakeServices(lCount);
+    const Message lReply = MakeServices(lCount * aPercent / 100);
+    Client        lClient;
+
+    // Every round starts from the full cache again. The count is that of the cache, not of the reply.
+    CompareWithWalk(
+        aState, aName, lReply.get(), lCount,
+        [&]
+        {
+            lClient.Get().FlushServices();
+            zqConnManBench::Load(lClient.Get(), lFull.get());
+        },
+        [&] { zqConnManBench::Load(lClient.Get(), lReply.get()); });
+}
+
 /** Against the look-up of the same path in an array of one: what the hash and the call cost by themselves. */
 void LookUp(benchmark::State &aState)
 {
@@ -189,10 +208,12 @@
 BENCHMARK(Load)->Apply(Sizes);
 BENCHMARK(LoadTolerant)->Apply(Sizes);
 BENCHMARK(Added)->Apply(Sizes);
-// BENCHMARK_CAPTURE passes the name and the percentage to Changed as extra arguments; none and all
+// BENCHMARK_CAPTURE passes the name and the percentage to Changed and Reload; none, all, same and half
 // become part of the registered names.
 BENCHMARK_CAPTURE(Changed, none, "changed, none", 0)->Apply(Sizes);
 BENCHMARK_CAPTURE(Changed, all, "changed, all", 100)->Apply(Sizes);
+BENCHMARK_CAPTURE(Reload, same, "load again, all there", 100)->Apply(Sizes);
+BENCHMARK_CAPTURE(Reload, half, "load again, half gone", 50)->Apply(Sizes);
 BENCHMARK(LookUp)->Apply(Sizes);
 
 } // namespace
